The test that kills a download run and lets the next one go on is hard to read. Reading the server's address from a pipe, polling the partial file, and killing and reaping the child are all spelled out in the middle of the scenario. The partial file's size is measured in two different ways, and the resume offset is turned into text twice. Please make the test body read as the scenario it checks and state each of these things once. Its checks, the child's failure message, the 30-second limit and the test's name should stay as they are.

The test forks a child that runs `PatchFile`, waits until enough of the container is stored, kills the child with `SIGKILL`, and then checks that a second run goes on from the right byte. That story is simple, but the body interleaves it with system-call handling: a raw `read` into a character buffer, a deadline loop around a lambda, and `waitpid` with status decoding. A reader has to work through all of that to find the few statements that say what is being tested.

There is also real repetition. The lambda `stored_so_far` asks `std::filesystem::file_size` with an error code and turns an error into 0. A few statements later, `stored` is set by the overload without an error code, which throws when the file is missing. Both measure `partial`, yet they behave differently on failure. Further down, `resumed_from` is held as a number and passed to `std::to_string` in both expectations, although neither uses it as a number.

I want small functions in the anonymous namespace, each doing one mechanical job: `ReadAddress` for the pipe, `StoredBytes` for the size, `WaitUntilStored` for the polling, and `KillRun` for the kill and the reaping. They take only what they need as parameters and touch no fixture member, so free functions are enough. A fixture derived from `ResumedDownloadTest` would also work, but moving the test to it would change the test's full name, and any filter that selects it by that name would stop matching. Nor do I want to put POSIX calls into the shared fixture, which also serves portable tests.

`ReadAddress` returns an empty string when `read` gives 0 or less, and the bytes read otherwise. A successful read yields at least one byte, so an empty result means exactly what `got <= 0` means today, and the child can keep calling `_exit(1)` in that case. With an address such as `http://127.0.0.1:40000`, the child still ends up with those 22 characters in `update_server_` before it calls `Commands()`. That order matters, because the commands are built with the address they are given at that moment.

`WaitUntilStored` keeps the loop as it is: a 30-second deadline on the steady clock, a 5-millisecond sleep, and a stop once the size is no longer below the wanted count. It deliberately returns nothing. The run may store more between the last poll and the kill, so a result from the wait could not replace a measurement taken afterwards. If the deadline passes first, the body still goes on to kill the child, and `ASSERT_GE(stored, c.kill_at)` then reports the shortfall, just as it does now.

`KillRun` holds two fatal checks: that `waitpid` returns the child, and that the child ended by a signal. Folding both into one boolean would be shorter, but a failure would no longer tell which of the two went wrong. So I keep both assertions and the message "the child finished before it was killed" inside the function. A fatal assertion in a called function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a child that had finished by itself, and the later checks would be misleading.

Using `StoredBytes` for the final measurement changes one failure path. Suppose the partial file is gone after the kill. Today `file_size(partial)` throws a filesystem error out of the test body, whereas with the shared function `stored` is 0 and `ASSERT_GE` compares 0 with, say, 100000 and fails there. Both wanted counts in the table are above zero, because the second one is the container's own size, so a missing file cannot slip through. The test fails either way, and the new failure shows both numbers.

For a passing run the numbers stay the same. Suppose the midway case stops with 103000 bytes stored. Integer division by 4096 gives 25, so the offset is 102400. At present that number is formatted once for the line "Resuming the download from byte 102400" and again for the range "bytes=102400-". With `resumed_from` held as a string, the same division happens once, the text is made once, and both expectations receive the same characters as before.

The new functions name `std::uintmax_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>` rather than rely on other headers to bring them in. `ReadAddress` runs in the forked child and builds a string there, but the child already assigns a string and then runs a whole `PatchFile`, so this asks nothing new of the process after the fork.

This needs no new test case, since the behaviour under test is untouched and both cases still go through every check. What must stay pinned down is the bounds on `stored`, the presence of the `.resume` record, the equality of the finished product, and the two expectations on the offset. All of these remain in the test body, where they now stand closer together.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 namespace quillet::testing {
 namespace {
+
+// What one read from the pipe end `from` gives; "" when it fails or the pipe was closed
+// with nothing written.
+std::string ReadAddress(int from) {
+  char text[256];
+  const ssize_t got = read(from, text, sizeof text);
+  if (got <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// The size of the file at `path`; 0 while there is none.
+std::uintmax_t StoredBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Waits until the file at `path` holds `bytes` or more, but at most 30 seconds: the
+// caller checks what is stored.
+void WaitUntilStored(const std::string& path, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline && StoredBytes(path) < bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the run in process `child`, which must not have ended by itself, and reaps it.
+void KillRun(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+}
 
 // Killed midway, the next run goes on from the last whole block stored. Killed after the
 // last byte (the server holds the connection open for one it announced and never
@@ -48,10 +83,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(address[1]);
-      char text[256];
-      const ssize_t got = read(address[0], text, sizeof text);
-      if (got <= 0) _exit(1);
-      update_server_.assign(text, static_cast<std::size_t>(got));
+      update_server_ = ReadAddress(address[0]);
+      if (update_server_.empty()) _exit(1);
       Commands().PatchFile(target_);
       _exit(0);
     }
@@ -61,20 +94,9 @@
               static_cast<ssize_t>(update_server_.size()));
     close(address[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto stored_so_far = [&partial] {
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(partial, error);
-      return error ? 0 : size;
-    };
-    while (std::chrono::steady_clock::now() < deadline && stored_so_far() < c.kill_at) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
-    const std::uintmax_t stored = std::filesystem::file_size(partial);
+    WaitUntilStored(partial, c.kill_at);
+    ASSERT_NO_FATAL_FAILURE(KillRun(child));
+    const std::uintmax_t stored = StoredBytes(partial);
     ASSERT_GE(stored, c.kill_at);
     ASSERT_LE(stored, container_.size());
     ASSERT_TRUE(std::filesystem::exists(partial + ".resume"));
@@ -90,11 +112,10 @@
     Commands().PatchFile(target_);
 
     EXPECT_TRUE(ReadFileBytes(target_) == ResumeNewProduct());
-    const std::uint64_t resumed_from = stored / 4096 * 4096;
-    EXPECT_EQ(ResumeLines(), std::vector<std::string>{Line(" Resuming the download from byte " +
-                                                           std::to_string(resumed_from))});
-    EXPECT_EQ(server.ranges_asked,
-              std::vector<std::string>{"bytes=" + std::to_string(resumed_from) + "-"});
+    const std::string resumed_from = std::to_string(stored / 4096 * 4096);
+    EXPECT_EQ(ResumeLines(), std::vector<std::string>{
+                                 Line(" Resuming the download from byte " + resumed_from)});
+    EXPECT_EQ(server.ranges_asked, std::vector<std::string>{"bytes=" + resumed_from + "-"});
   }
 }
 
